The Notepad exporter tests hide some of what goes wrong in a run. The test that provokes the file creation error never checks that the editor was given nothing. An error raised in the export stage is dropped, so it only appears as a wrong path or missing text. A `@notes N` directive with no text after the number silently puts the directive itself into the record's Notes.

Please make failed runs checkable for what was shown, let stage errors reach the test, and report `@notes` without text as a test failure, so that a red test names its real cause.

The helper `Run` creates a `TLookingNotepadExporter`, hands it to `TExporterPtr hold`, drives it through `filetargets::RunStagedExport` and returns `exporter->Shown`. The shown path therefore lives in the exporter, and the exporter is a local of `Run`. When the run throws, `hold` goes out of scope during unwinding and probably deletes the exporter, so the record of what was shown is out of the test's reach. The test that catches `EFCreateError` can check the message, but it cannot say whether `ShowResults` was called. That matters because the exporter is meant to write the results file first and show it only afterwards.

The second problem is the discarded result. `RunStagedExport` returns a `TStagedRun` whose `Error` holds the exception of the export stage, and `Run` ignores it. If the stage fails without the exception leaving `RunStagedExport`, `Run` simply returns whatever `Shown` holds, most likely an empty string. The golden test would then complain about a wrong path and an empty file, which says nothing about the cause. The `EFCreateError` that the existing test catches must already leave `RunStagedExport` by itself, probably from the cleanup step, so that test does not reveal the gap.

The third problem is in the `@notes` branch. It looks for a blank from position 7 and takes the text from `blank + 1`. For `@notes 1 Hello`, `blank` is 8 and Notes becomes `Hello`, which is right. For `@notes 1` there is no blank, so `blank` is `npos`, and `blank + 1` wraps to 0. `d.substr(0)` is the whole directive, and Notes becomes `@notes 1`. The number is still parsed correctly, because `substr(7, npos - 7)` just runs to the end of the string. Nothing fails, and with `VELMORA_REGENERATE` set such a text could even be written into an expected file whose layout includes Notes.

For the shown paths I move the storage into the fixture. The exporter takes a reference to a `std::vector<std::string>` and appends each path to it, and `Run` clears that vector just before it creates the exporter. The fixture outlives the exporter, so the record survives an exception. Catching inside `Run` and returning a structure with a path and an error would also work, but it would force the other callers to unpack a result when they only want the path. I use a vector instead of a single string because an empty string cannot distinguish no call from a call with an empty path.

For the stage error I keep the returned `TStagedRun` and rethrow `Error` when it is set. By then `RunStagedExport` has already done its cleanup, so rethrowing skips no step. Tests keep one way of seeing a failure, an exception out of `Run`, whichever phase it comes from. A successful run still returns the last shown path, or an empty string if nothing was shown, so the callers' comparisons keep their meaning.

For `@notes` without text I add a failure that names the directive, in the same manner as the existing unknown directive branch, and go on with the next directive. Treating it as an empty Notes would be quieter, but a record without the directive presumably has empty Notes anyway, so the line is almost certainly a mistake in the case file. `@notes 1 ` with a trailing blank still gives an empty text, since a blank is found there.

The tests should pin two things. After the creation error, the vector must be empty, and I check this after the `try` block so that it also applies if no exception arrives. For the directive, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that `@notes 1` produces exactly one failure with the expected text. The same test then reads the shown file and expects `Full Name: Ann Smith` followed by two CR LF pairs, which shows that the export still runs.

I do not add a test for the rethrow. Provoking an error in the stage itself would need a layout or a record known to fail there, and I have no such input that I can rely on. The rethrow is a single condition, and in a run without an error it does nothing.

@@ -7,11 +7,14 @@
 //   @headers off      ExportHeaders off
 //   @notes N TEXT     Notes of the N-th record (insertion order), with \r, \n and \t escapes
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "components/contacts/Tova_Contact.h"
 #include "exporter/core/LegacyTypes.h"
@@ -29,8 +32,12 @@
 
 class TLookingNotepadExporter : public TNotepadExporter {
 public:
-  void ShowResults(const std::string& Path) override { Shown = Path; }
-  std::string Shown;
+  // Shown gets every path shown; it is the caller's, so it can be read after a failed run.
+  explicit TLookingNotepadExporter(std::vector<std::string>& Shown) : FShown(Shown) {}
+  void ShowResults(const std::string& Path) override { FShown.push_back(Path); }
+
+private:
+  std::vector<std::string>& FShown;
 };
 
 class NotepadExport : public ::testing::Test {
@@ -63,6 +70,10 @@
         settings->ExportHeaders->Value = false;
       } else if (d.rfind("@notes ", 0) == 0) {
         const size_t blank = d.find(' ', 7);
+        if (blank == std::string::npos) {
+          ADD_FAILURE() << "no text in directive " << d;
+          continue;
+        }
         tree.GetContact(std::stoi(d.substr(7, blank - 7)) - 1)->EditExtra().Notes =
             filetargets::UnescapeCaseValue(d.substr(blank + 1));
       } else {
@@ -70,12 +81,17 @@
       }
     }
     TInterfaceRef<IXELT1Adapter_ContactList> list = BuildAdapterContactList(tree);
-    auto* exporter = new TLookingNotepadExporter();
+    FShown.clear();
+    auto* exporter = new TLookingNotepadExporter(FShown);
     TExporterPtr hold(exporter);
-    filetargets::RunStagedExport(*exporter, settings.get(), list.Get(), false);
-    return exporter->Shown;
+    const filetargets::TStagedRun run =
+        filetargets::RunStagedExport(*exporter, settings.get(), list.Get(), false);
+    // An error of the export stage is the run's error, not just a missing path.
+    if (run.Error) std::rethrow_exception(run.Error);
+    return FShown.empty() ? std::string() : FShown.back();
   }
 
+  std::vector<std::string> FShown;  // the paths shown by the last Run, also when it threw
   fs::path FRuntime;
   std::string FOldRuntime;
   bool FHadRuntime = false;
@@ -110,6 +126,15 @@
     EXPECT_EQ(e.Message.rfind("Cannot create file \"", 0), 0u) << e.Message;
     EXPECT_NE(e.Message.find("XELT Export Results.txt\". "), std::string::npos) << e.Message;
   }
+  EXPECT_TRUE(FShown.empty()) << "shown: " << FShown.front();
+}
+
+TEST_F(NotepadExport, NotesWithoutTextAreReportedAndLeftOut) {
+  EXPECT_NONFATAL_FAILURE(Run("@layout FullName\n@notes 1\nperson Ann Smith\n"),
+                          "no text in directive @notes 1");
+  // The rest of the case still runs.
+  ASSERT_FALSE(FShown.empty());
+  EXPECT_EQ(ostest::ReadFile(FShown.back()), "Full Name: Ann Smith\r\n\r\n");
 }
 
 TEST(NotepadExportConfiguration, CompleteWithStoredGridSettings) {
